A write that needs more than one packet tracks its progress in several separate places. The first piece of an unacknowledged write, its later pieces and the prepared pieces of a long write each compute their own size and offset, and queued write commands are built in two different ways. A change to one can easily miss the others. Please have one rule for taking the next piece and one for building a queued write command. Commands to the dongle and completion events must stay as they are. Unused bytes of a queued command should be zero instead of leftovers.

The state behind a write in pieces is small: the session keeps the whole value in writeBuffer and the number of bytes already handed to the dongle in writeOffset. The present code changes that pair in three places, each with its own arithmetic. I want the step "take the next piece and count it as handed over" to exist once, because resending or skipping part of a value is exactly the mistake that repeated offset arithmetic invites.

The first place is write itself. For an unacknowledged write it copies the value into writeBuffer, computes first as the smaller of length and maxWriteChunk, stores first in writeOffset and then queues that many bytes from the caller's data pointer. The bytes are the right ones, but the first piece comes from a different source than every later piece, and the offset is set to its value after the piece instead of starting at zero.

The second place is sendNextPrepareWrite. It reads the offset, takes the smaller of writeBytesLeft and maxPreparedPiece, sends, and then moves writeOffset on. The third is continueChain, which does the same with maxWriteChunk as the limit, but through a copied WriteChunk whose length and data it overwrites. These are the same operation with two different limits.

There is a second duplication in how a WriteChunk comes into being. enqueueWriteChunk fills one field by field, while continueChain starts from a copy of the answered chunk and replaces only length and data. The copy also brings along the old data bytes. A shorter last piece overwrites only its own length, so the rest of the array still holds part of the previous piece. Only length bytes belong to the command, so this is harmless to the device, but it makes a queued record misleading to inspect.

A value of 45 bytes without response shows this. Today write queues bytes 0 to 19 and sets writeOffset to 20. The first answer finds 25 bytes left and queues bytes 20 to 39, with writeOffset at 40. The second finds 5 left and queues bytes 40 to 44, while positions 5 to 19 of that chunk still hold value bytes 25 to 39. The third answer finds nothing left and ends the write.

With the new code the same value starts with writeOffset at 0, and takePiece is called three times with a limit of 20. It returns 20, 20 and 5 bytes and leaves writeOffset at 20, 40 and 45. The chunks have the same connection, handle, length and meaningful bytes as before. The only difference is that positions 5 to 19 of the last one are zero, since each WriteChunk now starts out freshly initialised.

The same 45 bytes with response go through prepared writes. Both versions send 18 bytes at offset 0, 18 at offset 18 and 9 at offset 36. The detail to watch is that the prepare command carries the offset at which the piece begins, whereas takePiece moves writeOffset past it. So sendNextPrepareWrite has to read the offset before it takes the piece, and I want a short comment there, because swapping those two statements would still compile.

Choosing the procedure is also worth separating from running it. The rule is that no response means a chain of write commands, up to 20 bytes with response means one attribute write, and anything longer means prepared pieces. A small procedureFor states this and returns the matching SessionState. Twenty bytes with response must still give Writing, and twenty-one must give LongWriting, so the comparison stays at less than or equal to maxWriteChunk.

The single attribute write does not take part in the piece bookkeeping. One command carries the whole value, and today that branch leaves writeBuffer and writeOffset alone. Routing it through the same buffer would look uniform, but it would add a copy that nothing needs and change what the session holds during that procedure. I therefore leave it sending straight from data, and only the other two procedures go through beginPieces.

The obvious shortcut for continueChain would be to call enqueueWriteChunk for the next piece. That is wrong when the queue is otherwise empty: enqueueWriteChunk sends the chunk at once if the queue size is 1, and advanceWriteQueue, which carries the chain on, sends the new head itself afterwards. The same piece would then go to the dongle twice. This is why the shared part has to be an append that does not send, with the sending decision left in enqueueWriteChunk.

I also considered making these steps members of ConduitBg or of BgSession. Both would need new declarations in headers, although nothing outside the write code has a use for them. Helpers in the unnamed namespace are enough, since they need only the session and the process-wide writeQueue. They run inside functions that already require the conduit lock, so the locking rules do not change. The signatures of enqueueWriteChunk and sendNextPrepareWrite also stay as they are, because the subscription writes, the event handlers and the existing tests call them.

takePiece returns a std::span into writeBuffer instead of a copy. That is safe for both uses: appendChunk copies the bytes into the chunk immediately, and sendCommand is done with the pointer by the time it returns, as far as the conduit's use of it goes. Nothing between taking the piece and using it touches the buffer. The cap at maxWriteChunk stays in the code that builds the chunk, since enqueueWriteChunk accepts any length from its callers and the array has room for only 20 bytes.

The empty value needs a check. Without response, a length of 0 today queues one empty chunk, and its answer finds nothing left and ends the write. Under the new code takePiece returns an empty span, appendChunk copies nothing, and the one empty command still goes out. The data pointer of an empty vector may be null, which is fine for a copy of zero elements. With response, an empty value still takes the single attribute write.

Tests should pin down the sequence of commands and not the helpers. I would cover a 45-byte value both ways, checking piece lengths, bytes and prepare offsets, and the boundary between 20 and 21 bytes with response. An empty unacknowledged write should produce one command and one completion. A chain alone on the queue is the most valuable case: each answer but the last must lead to exactly one further command, which catches the double send described above. A check that the last chunk's unused bytes are zero completes the set.

@@ -7,6 +7,9 @@
 // write continues only with its own next piece, to its own attribute handle; a
 // subscription write ends only itself. Each write ends in exactly one GobWriteDone.
 //
+// A value that goes out in pieces lies in its session's writeBuffer, and writeOffset counts
+// the bytes handed over: beginPieces sets both, and here only takePiece moves the offset on.
+//
 // Threads: `write` runs on the mux thread, the rest on either thread; always under `lock`.
 #include "conduit/bg/conduit_bg.h"
 #include "conduit/bgapi/bgapi_pack.h"
@@ -15,6 +18,7 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 std::list<WriteChunk> writeQueue;
@@ -25,6 +29,47 @@
 constexpr uint32_t maxPreparedPiece = 18;
 // The offset field of attclient_prepare_write is 16 bits: a long write ends below this.
 constexpr uint32_t maxLongWrite = 0xFFFF;
+
+// The procedure that carries a value of `length` bytes: a chain of write commands when no
+// response is wanted, otherwise one attribute write, or prepared pieces when the value is
+// too long for that.
+SessionState procedureFor(uint32_t length, bool withResponse) {
+    if (!withResponse) {
+        return SessionState::WritingNoResponse;
+    }
+    return length <= maxWriteChunk ? SessionState::Writing : SessionState::LongWriting;
+}
+
+// Starts `procedure` on the session with a value to hand over piece by piece, none of it
+// handed over yet.
+void beginPieces(BgSession& session, SessionState procedure, const uint8_t* data,
+                 uint32_t length) {
+    session.writeBuffer.assign(data, data + length);
+    session.writeOffset = 0;
+    session.state = procedure;
+}
+
+// Takes the next piece of the session's value, at most `most` bytes, and counts it as
+// handed over. The piece is a view into writeBuffer: use it before the buffer changes.
+std::span<const uint8_t> takePiece(BgSession& session, uint32_t most) {
+    const uint32_t offset = session.writeOffset;
+    const uint32_t size = std::min(session.writeBytesLeft(), most);
+    session.writeOffset = offset + size;
+    return {session.writeBuffer.data() + offset, size};
+}
+
+// Puts a write command at the back of writeQueue. Sends nothing, even when the chunk
+// becomes the head: that is left to the caller.
+void appendChunk(int32_t connection, int32_t handle, std::span<const uint8_t> piece,
+                 WriteChunkKind kind) {
+    WriteChunk chunk;
+    chunk.connection = connection;
+    chunk.handle = handle;
+    chunk.length = static_cast<int32_t>(std::min<size_t>(piece.size(), maxWriteChunk));
+    chunk.kind = kind;
+    std::copy_n(piece.begin(), chunk.length, chunk.data.begin());
+    writeQueue.push_back(chunk);
+}
 
 } // namespace
 
@@ -53,41 +98,35 @@
         return waitForIdle(*session, std::move(request));
     }
     kickReader();
-    if (withResponse && length <= maxWriteChunk) {
-        session->state = SessionState::Writing;
+    const SessionState procedure = procedureFor(length, withResponse);
+    if (procedure == SessionState::Writing) {
+        // One command carries the whole value: there are no pieces to keep count of.
+        session->state = procedure;
         sendCommand(BgMessage::CmdAttclientAttributeWrite, connection, handle, length, data);
-    } else if (withResponse) {
-        session->writeBuffer.assign(data, data + length);
-        session->writeOffset = 0;
-        session->state = SessionState::LongWriting;
+        return true;
+    }
+    beginPieces(*session, procedure, data, length);
+    if (procedure == SessionState::LongWriting) {
         sendNextPrepareWrite(connection, handle, *session);
     } else {
-        session->writeBuffer.assign(data, data + length);
-        const uint32_t first = std::min(length, maxWriteChunk);
-        session->writeOffset = first;
-        session->state = SessionState::WritingNoResponse;
-        enqueueWriteChunk(connection, handle, data, first, WriteChunkKind::Chain);
+        const std::span<const uint8_t> first = takePiece(*session, maxWriteChunk);
+        enqueueWriteChunk(connection, handle, first.data(), static_cast<uint32_t>(first.size()),
+                          WriteChunkKind::Chain);
     }
     return true;
 }
 
 void ConduitBg::sendNextPrepareWrite(int32_t connection, int32_t handle, BgSession& session) {
+    // The command names where the piece begins: read the offset before takePiece moves it.
     const uint32_t offset = session.writeOffset;
-    const uint32_t piece = std::min(session.writeBytesLeft(), maxPreparedPiece);
-    sendCommand(BgMessage::CmdAttclientPrepareWrite, connection, handle, offset, piece,
-                session.writeBuffer.data() + offset);
-    session.writeOffset = offset + piece;
+    const std::span<const uint8_t> piece = takePiece(session, maxPreparedPiece);
+    sendCommand(BgMessage::CmdAttclientPrepareWrite, connection, handle, offset, piece.size(),
+                piece.data());
 }
 
 void ConduitBg::enqueueWriteChunk(int32_t connection, int32_t handle, const uint8_t* data,
                                   uint32_t length, WriteChunkKind kind) {
-    WriteChunk chunk;
-    chunk.connection = connection;
-    chunk.handle = handle;
-    chunk.length = static_cast<int32_t>(std::min(length, maxWriteChunk));
-    chunk.kind = kind;
-    std::copy_n(data, chunk.length, chunk.data.begin());
-    writeQueue.push_back(chunk);
+    appendChunk(connection, handle, {data, length}, kind);
     if (writeQueue.size() == 1) {
         sendWriteHead();
     }
@@ -119,18 +158,15 @@
 }
 
 void ConduitBg::continueChain(const WriteChunk& answered, BgSession& session) {
-    const uint32_t left = session.writeBytesLeft();
-    if (left == 0) {
+    if (session.writeBytesLeft() == 0) {
         writeFinished(answered.connection);
         return;
     }
-    // Queued, not sent: the chain's next piece waits behind any chunk queued before it.
-    const uint32_t offset = session.writeOffset;
-    WriteChunk next = answered;
-    next.length = static_cast<int32_t>(std::min(left, maxWriteChunk));
-    std::copy_n(session.writeBuffer.begin() + offset, next.length, next.data.begin());
-    session.writeOffset = offset + static_cast<uint32_t>(next.length);
-    writeQueue.push_back(next);
+    // Appended, not sent: the chain's next piece waits behind any chunk queued before it,
+    // and advanceWriteQueue sends the new head. enqueueWriteChunk would send a lone piece
+    // here, and it would then go out twice.
+    appendChunk(answered.connection, answered.handle, takePiece(session, maxWriteChunk),
+                WriteChunkKind::Chain);
 }
 
 void ConduitBg::writeFinished(int32_t connection) {
